The settlement row tests only ever run one company's distribution of the components. Under it the second addition must stay at zero, and every late title's additions land in the first. A component sent to the wrong bucket under another company's parameters would go unnoticed. The test also claims that the parts add up to the whole, but it never adds them. Please cover companies that split additions and discounts over both buckets, or name no bucket. Check that a title's rows together match the same gross settled in one row, with any rounding difference stated explicitly.

The table test prepares every row with the same `flags()`. That distribution puts the fine, the late interest and the other charges in `Acrescimo1`, the abatement in `Desconto1`, and both the discount until a day and the daily discount in `Desconto2`. The loop then requires `Acrescimo2` to be exactly 0 whatever the case says, and `Esperado` has no field in which a case could say otherwise.

The consequence is a blind spot in what a settlement row is for. `DistribuicaoAcrescimos` has twelve flags, and a bucket takes a component only when its flag is 1. If `PreparaLinha` lost the second addition, or put the fine in both additions whenever one flag was set, the present expectations could not tell that apart from correct behaviour in the first case. The net would be wrong for a company whose parameters spread the charges over both additions.

The second weakness is in the test's own name, which says that the parts add up to the whole. The loop compares each row with its hand-written `Esperado` and stops there. Whoever writes the numbers has to do the addition in their head, and a set of rows that loses or gains a cent passes as long as each row was typed that way.

The thirds case shows this well. Its three rows take 633, 633 and 633 cents of additions, which is 1899, while the title settled at once takes 1900. Under the present lines that difference is only hinted at by a comment saying "a cent a row", which can even be read as three cents. The rows are right, since each is rounded on its own, but the test should say exactly how much goes missing and fail if that amount changes.

For the first gap I want two more distributions. `flagsSeparadas` puts the fine in the first addition and the rest in the second, and the discount until a day in the first discount and the daily one in the second. `flagsTrocadas` is the same with first and second changed over. With both, each of the four buckets gets a non-zero expectation somewhere, and a discount bucket that is hard-wired to one component fails in at least one of the two.

I deliberately keep the late interest and other charges flags on the same bucket in both. Variant A counts the interest charged as late interest and variant B counts it with the other charges, so separating those two flags would make the expected value depend on the variant. That is a question about `CalculaAcrescimosDescontos` and probably belongs with its own tests. Here the subject is the share a row takes and where it lands.

In `flagsTrocadas` I also set `Desconto2Abatimento`. The abatement takes no share, because the open value the gross starts from is already without it. The existing distribution covers that with the flag on the first discount, so the new one covers it with the flag on the second, next to a fixed discount that must still come out as 6,00 and not 16,00.

A different approach would be to run every existing case a second time with all flags mirrored and compare swapped buckets. I decide against it because it produces many checks with no amounts written down, and this file's convention is amounts by hand, in cents. A handful of explicit cases reads better and says which behaviour matters when one fails.

The new fields go at the end of their structs with default values. `Esperado` gets `acrescimo2 = 0`, and `Caso` gets `distribuicao = flags()` and `faltam = 0`. The rows already in the table then keep their text and their meaning, and the check on `Acrescimo2` compares with `e.acrescimo2`, which is still 0 for them. The cost is that `acrescimo2` comes after `liquido`, out of its natural order, so the field carries a comment.

One concrete input is the late title of 100 with a fine of 10 and 9 of other additions, settled in one row. Under `flags()` it gives 1900 in `Acrescimo1`, 0 in `Acrescimo2` and 11900 net. Under `flagsSeparadas` it must give 1000, 900 and the same 11900. In dollars at 5,00, the part of R$ 200 is 0,4 of the face, so the fine is 10 × 0,4 × 5 = R$ 20,00 and the rest is R$ 18,00, with a net of R$ 238,00.

A percentage discount deserves a case across currencies too. Its value is a rate, so it applies to the row's gross in the paying currency and must not go through the factor. For a gross of 91,20 with 6 % it is 5,472, which goes to 547 cents, and the daily share is 2 × 0,4 × 1,2 = 0,96. If the rate were multiplied by 1,2 as an amount would be, the discount would be about 6,57, and the separate buckets make that visible immediately. The case with no flag set pins the other end: the net is then just the gross.

For the sum, `somaDasLinhas` adds the rows bucket by bucket with `Quantia`'s own `+=`, so rows of different currencies would be refused rather than mixed. The loop then prepares one row for the total of `brutos` and compares all six amounts. For a case with a single row this comparison is trivially true, which is harmless, while for the split cases it is the check the test's name promises.

I prefer an exact `faltam` to a tolerance such as one cent per row. A tolerance of three cents on the thirds would accept rows that drift, and it would loosen the other splits, which add up exactly. Only the thirds case sets it, to 1, and it applies to the first addition and the net: 1899 + 1 is 1900 and 11899 + 1 is 11900. The total is a sum of doubles, so it may miss 100 in the last digits, but a gross within half a cent of the open value counts as all of it, so the part is still 1.

All expectations follow from the rules the headers state, so no production code has to move. The opening comment of the file should mention the buckets and the sum, since both become part of what the tests cover. I also include `<cstdint>`, because the test uses `std::int64_t` by name in its own structs and should not depend on another header for it.

@@ -1,7 +1,10 @@
 // What one settlement row takes of a title, without screen or database:
 // the shares of every component for the part of the face the gross
-// settles, converted once, and the amount type that keeps the two
-// currencies of a row apart. Amounts by hand, in cents.
+// settles, converted once and put in the buckets the company's flags name,
+// the rows of a split against the title settled at once, and the amount
+// type that keeps the two currencies of a row apart. Amounts by hand, in
+// cents.
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <type_traits>
@@ -51,6 +54,30 @@
     return f;
 }
 
+// A company that uses all four buckets: the fine apart from the other
+// additions, the discount until a day apart from the daily one. The interest
+// charged goes with the late interest in one variant and with the other
+// charges in the other, so those two flags stay on the same bucket.
+DistribuicaoAcrescimos flagsSeparadas() {
+    DistribuicaoAcrescimos f;
+    f.Acrescimo1Multa = 1;
+    f.Acrescimo2Mora = f.Acrescimo2Outros = 1;
+    f.Desconto1DescontoAte = 1;
+    f.Desconto2DescontoDiario = 1;
+    return f;
+}
+
+// The same with first and second changed over, and the abatement's flag on
+// the second discount: it takes no share there either.
+DistribuicaoAcrescimos flagsTrocadas() {
+    DistribuicaoAcrescimos f;
+    f.Acrescimo1Mora = f.Acrescimo1Outros = 1;
+    f.Acrescimo2Multa = 1;
+    f.Desconto1DescontoDiario = 1;
+    f.Desconto2DescontoAte = f.Desconto2Abatimento = 1;
+    return f;
+}
+
 constexpr double Hoje = 45366;
 
 // Late: face 100, fine 10, 3 days of 1, interest charged 2, other charges
@@ -105,7 +132,22 @@
 
 struct Esperado {
     std::int64_t bruto, acrescimo1, desconto1, desconto2, liquido;
+    std::int64_t acrescimo2 = 0;  // last: given only where the flags use it
 };
+
+// The rows of one title put together, bucket by bucket.
+LinhaDoTitulo somaDasLinhas(const std::vector<LinhaDoTitulo>& linhas) {
+    LinhaDoTitulo soma = linhas.at(0);
+    for (std::size_t i = 1; i < linhas.size(); ++i) {
+        soma.Bruto += linhas[i].Bruto;
+        soma.Acrescimo1 += linhas[i].Acrescimo1;
+        soma.Acrescimo2 += linhas[i].Acrescimo2;
+        soma.Desconto1 += linhas[i].Desconto1;
+        soma.Desconto2 += linhas[i].Desconto2;
+        soma.Liquido += linhas[i].Liquido;
+    }
+    return soma;
+}
 
 TEST(PreparaLinhaTest, EachPartTakesItsShareAndThePartsAddUpToTheWhole) {
     struct Caso {
@@ -115,6 +157,10 @@
         FatorDaLinha fator;
         std::vector<double> brutos;  // each row's gross, in the paying currency
         std::vector<Esperado> linhas;
+        DistribuicaoAcrescimos distribuicao = flags();
+        // The cents the rows' own rounding leaves off the first addition,
+        // and so off the net, of the title settled at once.
+        std::int64_t faltam = 0;
     };
     using V = VarianteAcrescimos;
     const std::vector<Caso> casos = {
@@ -147,13 +193,16 @@
          {2, 1, 5.2},
          {104, 104, 312},
          {{10400, 1976, 0, 0, 12376}, {10400, 1976, 0, 0, 12376}, {31200, 5928, 0, 0, 37128}}},
-        // Third parts of 100: 6,333... each, rounded per row; a cent a row.
+        // Third parts of 100: 6,333... each, rounded per row; the three
+        // rows take 18,99 of the 19, a cent less in all.
         {"late, real, thirds",
          V::A,
          atrasado(),
          {1, 1, 1},
          {33.33, 33.33, 33.34},
-         {{3333, 633, 0, 0, 3966}, {3333, 633, 0, 0, 3966}, {3334, 633, 0, 0, 3967}}},
+         {{3333, 633, 0, 0, 3966}, {3333, 633, 0, 0, 3966}, {3334, 633, 0, 0, 3967}},
+         flags(),
+         1},
         // Early: no abatement share (the open value is without it); the
         // discount of 6 and 4 days of 0,50 are 8 for the open 190.
         {"early, real, one row", V::A, adiantado(), {1, 1, 1}, {190}, {{19000, 0, 0, 800, 18200}}},
@@ -205,22 +254,80 @@
          {1, 1, 1},
          {76, 114},
          {{7600, 0, 0, 456 + 80, 7064}, {11400, 0, 0, 684 + 120, 10596}}},
+        // Two additions: the fine of 10 in one, 3 + 2 + 4 in the other.
+        {"late, two additions, one row",
+         V::A,
+         atrasado(),
+         {1, 1, 1},
+         {100},
+         {{10000, 1000, 0, 0, 11900, 900}},
+         flagsSeparadas()},
+        {"late, two additions, dollar into reais, two parts",
+         V::B,
+         atrasado(),
+         {2, 1, 5},
+         {200, 300},
+         {{20000, 2000, 0, 0, 23800, 1800}, {30000, 3000, 0, 0, 35700, 2700}},
+         flagsSeparadas()},
+        // Two discounts: the 6 until today in one, 4 days of 0,50 in the
+        // other, and the abatement of 10 in neither.
+        {"early, two discounts, one row",
+         V::A,
+         adiantado(),
+         {1, 1, 1},
+         {190},
+         {{19000, 0, 600, 200, 18200}},
+         flagsSeparadas()},
+        {"early, two discounts changed over, two parts",
+         V::B,
+         adiantado(),
+         {1, 1, 1},
+         {76, 114},
+         {{7600, 0, 80, 240, 7280}, {11400, 0, 120, 360, 10920}},
+         flagsTrocadas()},
+        // The percentage is of the gross in the paying currency and is not
+        // converted itself: 6 % of US$ 91,20 is 5,47 (of 5,472).
+        {"early, percentage, euro into dollars",
+         V::B,
+         adiantado("P"),
+         {3, 2, 1.2},
+         {91.2, 136.8},
+         {{9120, 0, 547, 96, 8477}, {13680, 0, 821, 144, 12715}},
+         flagsSeparadas()},
+        // A company that names no bucket: the net is the gross.
+        {"late, no flag", V::B, atrasado(), {1, 1, 1}, {100}, {{10000, 0, 0, 0, 10000}}, DistribuicaoAcrescimos{}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ASSERT_EQ(c.brutos.size(), c.linhas.size());
+        double total = 0;
+        std::vector<LinhaDoTitulo> feitas;
         for (std::size_t i = 0; i < c.brutos.size(); ++i) {
             SCOPED_TRACE(i);
-            const LinhaDoTitulo l = PreparaLinha(c.variante, c.titulo, c.brutos[i], c.fator, Hoje, Hoje, flags());
+            const LinhaDoTitulo l =
+                PreparaLinha(c.variante, c.titulo, c.brutos[i], c.fator, Hoje, Hoje, c.distribuicao);
             const Esperado& e = c.linhas[i];
             EXPECT_EQ(l.Bruto.Centavos(), e.bruto);
             EXPECT_EQ(l.Acrescimo1.Centavos(), e.acrescimo1);
-            EXPECT_EQ(l.Acrescimo2.Centavos(), 0);
+            EXPECT_EQ(l.Acrescimo2.Centavos(), e.acrescimo2);
             EXPECT_EQ(l.Desconto1.Centavos(), e.desconto1);
             EXPECT_EQ(l.Desconto2.Centavos(), e.desconto2);
             EXPECT_EQ(l.Liquido.Centavos(), e.liquido);
             EXPECT_EQ(l.Liquido.Indice(), c.fator.Para);
+            total += c.brutos[i];
+            feitas.push_back(l);
         }
+        // The rows together against the same gross settled in one row.
+        SCOPED_TRACE("rows together");
+        const LinhaDoTitulo soma = somaDasLinhas(feitas);
+        const LinhaDoTitulo inteira =
+            PreparaLinha(c.variante, c.titulo, total, c.fator, Hoje, Hoje, c.distribuicao);
+        EXPECT_EQ(soma.Bruto.Centavos(), inteira.Bruto.Centavos());
+        EXPECT_EQ(soma.Acrescimo1.Centavos() + c.faltam, inteira.Acrescimo1.Centavos());
+        EXPECT_EQ(soma.Acrescimo2.Centavos(), inteira.Acrescimo2.Centavos());
+        EXPECT_EQ(soma.Desconto1.Centavos(), inteira.Desconto1.Centavos());
+        EXPECT_EQ(soma.Desconto2.Centavos(), inteira.Desconto2.Centavos());
+        EXPECT_EQ(soma.Liquido.Centavos() + c.faltam, inteira.Liquido.Centavos());
     }
 }
 
